If another process still holds the headset's TCP port when the node starts, the session thread gives up, and no headset can connect until the node is restarted. It should report the busy port once, keep trying until the port is free, and still stop promptly on shutdown.

The session thread calls bind_ipv4() once, and any failure throws, which by the comment above the function ends the thread without a retry. That is right for a malformed address but too harsh for EADDRINUSE, which is often temporary. SO_REUSEADDR is set just before, but it does not let us bind while another socket is still listening on the port, for example one held by an earlier run that has not exited yet. The thread is started once, and with enable_tcp_ set gate_open() stays false until a headset connects, so a short overlap at start-up costs the whole TCP link.

I keep the same socket and repeat only the bind while errno is EADDRINUSE. Retrying every failure would hide configuration mistakes: bind_ipv4() reports EINVAL for an address that is not dotted IPv4 text, and waiting cannot repair that. The errno test has to come before the error text is built, because building a string may change errno.

Suppose the port is held for one second after start. At present the first bind fails with EADDRINUSE, the exception is thrown and the later release of the port goes unnoticed. With the retry, an attempt follows about every 200 ms, so one soon after the release succeeds and the thread goes on to listen(). With an invalid address, EINVAL throws on the first attempt, as it does now. The busy port is logged as an error once, with a suffix saying that the bind is being retried; repeating it five times a second would flood the log.

Shutdown needs care, because the thread may now wait for a long time. stop_ is checked after each 200 ms sleep, and the descriptor is closed only if listen_fd_ still holds it, so it is not closed twice. A test should occupy the port with a listening socket, start the node, release the port and then connect. A second test should destroy the node while the port is still held and expect a prompt return.

@@ -46,9 +46,9 @@
 }  // namespace
 
 // Body of the session thread. It opens the listening socket, then repeats wait, accept,
-// run_session() and clean-up until stop_ is set. A set-up failure is logged and ends the thread
-// without a retry. run_session() runs on this same thread, so a second headset is not accepted
-// until the first session has ended.
+// run_session() and clean-up until stop_ is set. While the TCP port is in use, binding is retried;
+// any other set-up failure is logged and ends the thread. run_session() runs on this same thread,
+// so a second headset is not accepted until the first session has ended.
 void ControllerUdpNode::tcp_session_loop()
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,8 +63,24 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
       throw std::runtime_error(system_error("setsockopt"));
     }
-    if (!bind_ipv4(fd, listen_address_, tcp_port_)) {
-      throw std::runtime_error(system_error("bind TCP port"));
+    // SO_REUSEADDR does not help while another process still listens on the port, for example an
+    // earlier run that has not exited yet, so a busy port is tried again until it is free.
+    bool reported = false;
+    while (!bind_ipv4(fd, listen_address_, tcp_port_)) {
+      const bool busy = errno == EADDRINUSE;
+      const std::string error = system_error("bind TCP port");
+      if (!busy) { throw std::runtime_error(error); }
+      if (!reported) {
+        RCLCPP_ERROR(get_logger(), "[TCP] Session manager error: %s - retrying", error.c_str());
+        reported = true;
+      }
+      // Short enough that a stop request is seen soon while the port stays busy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (stop_.load()) {
+        int expected = fd;
+        if (listen_fd_.compare_exchange_strong(expected, -1)) { ::close(fd); }
+        return;
+      }
     }
     if (::listen(fd, 1) != 0) { throw std::runtime_error(system_error("listen")); }
     // A connection can vanish between poll() and accept(). On a blocking socket accept() would
